The pop-up turn tests only total the frames each pop-up was on screen, so a wrong order or a stay split over several showings could pass. Check that the new-number box precedes the level-up, and that each shows once, also after Continue.

Watch adds one to seen.box or seen.levelUp for every frame in which that pop-up is shown, and the tests compare these totals with Stay, which is 180 frames. A total says nothing about when the frames fell. The first test is named for pop-ups that show one after the other, yet it would accept the level-up ahead of the box. The test after Continue expects more than Stay frames for each pop-up, but two interrupted showings can add up to that just as one full showing can.

NewvsUIsManagers shows waiting pop-ups in the order they became due, and the level-up falls due half a second after the new best number. The box should therefore open first, and this is the order I want to pin down. I prefer a list of openings to a first-frame number per pop-up, because the list captures both the order and any repeat. An opening is a frame in which a pop-up is shown and was not shown in the previous watched frame. Both previous values start as false, so a pop-up already on screen in the first watched frame is recorded too.

Suppose the level-up shows for 200 frames and then the box for 200. Today both totals are 200 and the first test's checks on them pass. With the list, opened holds LevelUp then Box, which differs from the expected Box then LevelUp, so the test fails. Suppose instead that after Continue the box shows for 100 frames, disappears, shows for 100 more, and the level-up then shows for 200. The totals pass again, but opened has three entries where two are expected.

After Continue I check only the number of openings. The box is withdrawn by the pause card while the level-up is still to come, and their relative order then probably depends on how the manager queues a withdrawn pop-up, which this test does not set out to fix. Since both totals must exceed Stay, both pop-ups must have opened, so two entries mean exactly one showing each. The existing frame and overlap checks stay as they are.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "game/core/NewGamesDatas.h"
 #include "tests/game/GameBoards.h"
@@ -25,14 +26,17 @@
     Play();
     ASSERT_TRUE(Drop(2, 2));
   }
-  // Frames the two pop-ups were shown over the next `frames` frames; fails when they ever show together or
-  // over the pause card.
+  // Frames the two pop-ups were shown over the next `frames` frames, and their showings in order; fails when
+  // they ever show together or over the pause card.
   struct Seen {
     int box = 0;
     int levelUp = 0;
+    std::vector<std::string> opened;  // one entry per showing, also for one already on screen at the start
   };
   static Seen Watch(int frames) {
     Seen seen;
+    bool boxBefore = false;
+    bool levelUpBefore = false;
     for (int frame = 0; frame < frames; ++frame) {
       Frames(1);
       const bool box = PageShown(Box);
@@ -41,6 +45,10 @@
       EXPECT_FALSE((box || levelUp) && PageShown("NewvUIsGamesPauses")) << "drawn over the pause card";
       seen.box += box;
       seen.levelUp += levelUp;
+      if (box && !boxBefore) seen.opened.push_back(Box);
+      if (levelUp && !levelUpBefore) seen.opened.push_back(LevelUp);
+      boxBefore = box;
+      levelUpBefore = levelUp;
     }
     return seen;
   }
@@ -52,6 +60,8 @@
   EXPECT_EQ(NewGamesDatas::Level, 2);
   EXPECT_GT(seen.box, Stay);
   EXPECT_GT(seen.levelUp, Stay);
+  // In the order they fell due, each in a single showing.
+  EXPECT_EQ(seen.opened, (std::vector<std::string>{Box, LevelUp}));
 }
 
 // One pop-up is on screen when the card opens (it goes, and comes back for its full time after Continue);
@@ -68,6 +78,7 @@
   const Seen after = Watch(10 * 60);
   EXPECT_GT(after.box, Stay);
   EXPECT_GT(after.levelUp, Stay);
+  EXPECT_EQ(after.opened.size(), 2U) << "a full time made up of several showings";
 }
 
 TEST_F(PopUpTurnsTest, PopUpsDueWhileThePauseCardIsOpenNeverShowAfterHome) {
